The ADTG fuzz target does not check the indexes that a record set keeps up while rows are changed and deleted. After its edits it compacts first and searches second, so the search runs on indexes that are made anew. Selecting all rows that meet a condition is not checked either. We want the target to search while deleted rows are still in place as well as after compacting. It should compare finding and selecting, including an equality joined with an ordering condition, with an independent look at each live row. The present checks must stay.

Search is the part of this fuzz target that exercises lookups. For each of the first eight rows and eight columns it builds an equality condition from the cell, then requires that FindFrom(0, condition) gives a row at or before the current one that meets the condition, and that FindFrom(row, condition) gives the row itself. Edit removes every third row, calls Compact(0) and only then calls Search.

That order hides the most delicate code. Records promises to keep its indexes true through Replace and Remove, but Compact discards them and they are made anew when they are needed next. An error in unlinking a deleted row from an index is therefore gone before Search asks anything. The second gap is Select, which is documented to return the live rows that meet all conditions, in row order. Search does not call it, so a missing, repeated or misplaced row in its answer would go unnoticed here.

The remedy for the first gap is to call Search before Compact as well as after it. Moving the only call would be shorter, but it would lose the check on renumbered rows and rebuilt indexes, so I keep both calls. Indexes that exist by the time of the first call have lived through the removals, and the second call covers the fresh ones.

Searching before Compact means that Search meets deleted rows, and the present checks do not hold for those: FindFrom(row, condition) cannot return a row that is no longer live. I could skip such rows, but their values are the most interesting ones to ask for, because a stale index entry would answer with exactly that row. RowStore says that a deleted row only loses its mark of being live, and a pool text stays valid until the next sweep, so KeyOf can still read the cell. The two existing requirements stay unaltered behind an IsLive test, and the comparison with the scan applies to live and deleted rows alike.

For the expected answer I want something that shares as little as possible with the code under test. Scan walks the row numbers, skips those that are not live and applies IsMetBy for every condition. Records::Meets could do part of this, but it belongs to the class that is being checked, and I would first have to find out how it treats deleted rows. IsMetBy is probably shared with Select, so a mistake in the comparison itself would still pass; what the scan pins down is which rows come back and in what order.

Take four rows whose first column holds 5, 8, 5, 8, and suppose that the edits leave that column's values alone. Edit removes rows 0 and 3. Under the present lines Compact then renumbers rows 1 and 2 to 0 and 1, and Search sees only 8 and 5 in fresh indexes. Under the new lines Search first asks for the 5 of deleted row 0: Scan gives row 2 alone, so FindFrom(0, condition) must be 2 and Select must return just row 2. An index that still listed row 0 would abort the run. The 8 of deleted row 3 must likewise lead to row 1 alone.

When no live row holds a deleted value, the scan is empty, and FindFrom must return kNoRow, as its contract says. Select also accepts several conditions, so I join the equality with a kAtMost condition on the last column, which IsEquality says an index cannot answer. This exercises an indexed condition together with one that has to be tested row by row. A key of kind kNone is left out there, just as it is for the equality.

The cost is a pass over all rows for each cell searched, and at most two such passes. With at most 64 cells per search this stays linear in the number of rows, which I accept for a fuzz target. Since every expectation comes from a documented promise of Records, a new abort should point at a real disagreement and not at the harness.

@@ -1,10 +1,13 @@
 // Reads any bytes as an ADTG file. What was read is written in one settled form, which is read as
-// the same; and searching, changing and deleting never leave what was read.
+// the same; and searching, changing and deleting never leave what was read. A search finds the rows
+// that a look at each live row finds, also while deleted rows are still in place.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/recordset/adtg_format.h"
 #include "platform/recordset/adtg_reader.h"
@@ -25,17 +28,49 @@
     return bytes;
 }
 
-// Looks for the value of each cell of the first rows, by index and by scan.
+// The condition that a cell of `column` equals the one in `row`, which may be a deleted row.
+Condition EqualTo(const Table& table, RowId row, std::size_t column) {
+    Condition condition;
+    condition.column = column;
+    condition.key = KeyOf(table, table.rows().At(row), column);
+    condition.text = condition.key.text;
+    return condition;
+}
+
+// The live rows that meet all conditions, found without any index.
+std::vector<RowId> Scan(const Table& table, const std::vector<Condition>& conditions) {
+    std::vector<RowId> met;
+    for (RowId row = 0; row < table.rows().size(); ++row) {
+        if (!table.rows().IsLive(row)) continue;
+        const std::uint8_t* const image = table.rows().At(row);
+        const bool all = std::all_of(
+            conditions.begin(), conditions.end(),
+            [&](const Condition& condition) { return condition.IsMetBy(table, image); });
+        if (all) met.push_back(row);
+    }
+    return met;
+}
+
+// Looks for the value of each cell of the first rows, deleted ones too, and compares with a scan.
 void Search(Records& records) {
     const Table& table = records.table();
     for (RowId row = 0; row < table.rows().size() && row < 8; ++row) {
         for (std::size_t i = 0; i < table.columns().size() && i < 8; ++i) {
-            Condition condition;
-            condition.column = i;
-            condition.key = KeyOf(table, table.rows().At(row), i);
-            condition.text = condition.key.text;
+            const Condition condition = EqualTo(table, row, i);
             if (condition.key.kind == CellKey::Kind::kNone) continue;
+            const std::vector<RowId> expected = Scan(table, {condition});
             const RowId found = records.FindFrom(0, condition);
+            Require(found == (expected.empty() ? kNoRow : expected.front()));
+            Require(records.Select({condition}) == expected);
+
+            // Joined with a condition that an index cannot answer.
+            Condition limit = EqualTo(table, row, table.columns().size() - 1);
+            limit.compare = Operator::kAtMost;
+            if (limit.key.kind != CellKey::Kind::kNone) {
+                Require(records.Select({condition, limit}) == Scan(table, {condition, limit}));
+            }
+
+            if (!table.rows().IsLive(row)) continue;
             Require(found <= row && condition.IsMetBy(table, table.rows().At(found)));
             Require(records.FindFrom(row, condition) == row);
         }
@@ -57,6 +92,8 @@
         }
         if (row % 3 == 0) records.Remove(row);
     }
+    // First with the indexes that were kept up so far, then with those that are made anew.
+    Search(records);
     records.Compact(0);
     Search(records);
 }
